A settings store that is a string map is only half supported. At start-up, `initSave` accepts it, fills in the missing settings and sets the watermark flag, frame-rate cap and counter from it. `VeskEngineData::setting` then returns null for every key of that same store, so the game plays as if no setting existed. Reading should accept the same stores as filling. Please also rework the defaults so that the table itself says that `changedHitX` and `changedHitY` are filled along with `changedHit`, and so that the frame-rate cap of 120 is written once. Stores that are records must behave as they do today.

The cause is that two functions each decide for themselves what counts as a settings store. `initSave` takes `NxG::save->data` and calls `fillDefaults` when it is a record or a map. `setting` only tests `isRecord()` and returns a null `rt::Dynamic` for anything else. The two conditions disagree on exactly one kind, the string map. That disagreement is silent, because null is also the legitimate answer for a missing key.

Take a map store holding `fpsCap` 144 and `distractions` true. Today `initSave` fills the other keys, finds 144 acceptable and hands it to `main.setFPSCap`. Afterwards `setting("fpsCap")` returns null, which reads as 0, and `setting("distractions")` returns null, which reads as false. The store is intact and complete, yet its readers see none of it. With a shared rule the same calls return 144 and true. This matters beyond start-up, because gameplay screens, the options and the chart code read their settings through `setting`.

The smallest repair would be to add `|| NxG::save->data.isMap()` to `setting`. I prefer not to, since it keeps two copies of the condition, and two copies are how they came to differ. Instead I put the decision in one helper, `settingsStore`, which returns the save's data when it is a record or a map and null otherwise. `initSave` fills whatever it returns, and `setting` calls `get` on it. `Dynamic::get` is documented to give null on a value that is neither a record nor a map, so the null case needs no branch of its own in `setting`. Narrowing `initSave` to records would also make the two agree, but it would drop support that the code grants on purpose.

The helper checks that `NxG::save` is set, as `setting` does now. That means `initSave` no longer dereferences a null save on its first line. I don't want to present this as support for starting without a save: `Conductor::recalculateTimings` and the key bindings probably read the save themselves, and that would have to be checked separately. For an unbound save, whose data is null, nothing changes: nothing is filled and every setting reads as missing.

While I am reworking the filling, the special case in its loop should go too. The loop compares every missing key with `"changedHit"` and, on a match, writes -1 into two keys that do not appear in the table. Only a comment above the table mentions them. I give each table entry an optional `filledWith` key: an entry is written when that key is missing, or when its own key is missing if it names none. `changedHitX` and `changedHitY` then become ordinary entries with the value -1 and `filledWith` set to `changedHit`.

Order is the delicate part of that. Both coordinates have to stand before `changedHit` in the table, because once `changedHit` is written it is no longer missing and the coordinates would be skipped. That is also the order in which the loop writes them today, so a fresh record gets its fields in the same sequence. I state this requirement in the comment on the table, since someone sorting the entries could otherwise break it unnoticed.

The exact meaning of the coordinates has to survive as well. For a record with `changedHitX` 300 and no `changedHit`, the present loop overwrites 300 with -1, writes -1 to `changedHitY` and stores false for `changedHit`. The new loop gives the same three values, because the test for the coordinates looks at `changedHit` and not at their own keys. Conversely, when `changedHit` is already stored and `changedHitX` is absent, both versions leave it absent. Treating the coordinates as plain defaults would change both outcomes.

The number 120 currently stands in the table and again in `fallbackFPSCap`. I move the constant above the table and use it for the `fpsCap` entry, so that the default and the replacement for an unacceptable cap cannot drift apart. The range check itself stays as it is. With `std::pair` replaced by a small struct, `<utility>` has no further use here and its include goes. Apart from `fpsCap`, the entries that name no `filledWith` keep their present spelling, since the new member defaults to null.

A test should bind a map store, run `initSave` and expect `setting` to return both a value stored beforehand and a filled default, for example 144 for `fpsCap` and 10 for `frames`. For records it should pin the two coordinate cases above and the field order of a store filled from empty. A last check should confirm that `setting` still returns null when the save is null or unbound.

@@ -1,6 +1,4 @@
 #include "source/VeskEngineData.h"
-
-#include <utility>
 
 #include "nexus/NxG.h"
 #include "nexus/input/gamepad/NxGamepadManager.h"
@@ -11,8 +9,21 @@
 #include "source/PlayerSettings.h"
 
 namespace {
-// In store order. "changedHitX" and "changedHitY" come with "changedHit", not on their own.
-const std::pair<const char*, rt::Dynamic> defaults[] = {
+// The default cap. A cap outside the accepted ones is put back to it; so is a value that is
+// not a number, since the display rate is set from it.
+constexpr Int fallbackFPSCap = 120;
+
+struct SettingDefault {
+    const char* key;
+    rt::Dynamic value;
+    // The key that decides: this one is written, over any value it has, exactly when that one
+    // is missing. Null: the key decides for itself.
+    const char* filledWith = nullptr;
+};
+
+// In store order. An entry with a deciding key stands before that key's own entry, which
+// would otherwise be filled already when its turn comes.
+const SettingDefault defaults[] = {
     {"weekUnlocked", Int(7)},
     {"newInput", true},
     {"downscroll", false},
@@ -23,9 +34,11 @@
     {"offset", Int(0)},
     {"songPosition", false},
     {"fps", false},
+    {"changedHitX", Int(-1), "changedHit"},
+    {"changedHitY", Int(-1), "changedHit"},
     {"changedHit", false},
     {"fpsRain", false},
-    {"fpsCap", Int(120)},
+    {"fpsCap", fallbackFPSCap},
     {"scrollSpeed", Int(1)},
     {"npsDisplay", false},
     {"frames", Int(10)},
@@ -47,18 +60,17 @@
     {"cacheImages", false},
 };
 
-// A cap outside the accepted ones is replaced; so is a value that is not a number, since the
-// display rate is set from it.
-constexpr Int fallbackFPSCap = 120;
+// What the settings are filled into and read from: the save's data when it is a record or a
+// string map, else null (no save, or an unbound one).
+rt::Dynamic settingsStore() {
+    if (NxG::save && (NxG::save->data.isRecord() || NxG::save->data.isMap())) return NxG::save->data;
+    return rt::Dynamic();
+}
 
 void fillDefaults(const rt::Dynamic& store) {
-    for (const auto& [key, value] : defaults) {
-        if (!store.get(key).isNull()) continue;
-        if (std::string_view(key) == "changedHit") {
-            store.set("changedHitX", Int(-1));
-            store.set("changedHitY", Int(-1));
-        }
-        store.set(key, value);
+    for (const SettingDefault& entry : defaults) {
+        const char* decider = entry.filledWith ? entry.filledWith : entry.key;
+        if (store.get(decider).isNull()) store.set(entry.key, entry.value);
     }
     const rt::Dynamic cap = store.get("fpsCap");
     const Float value = cap.toFloat();
@@ -68,9 +80,9 @@
 } // namespace
 
 void VeskEngineData::initSave() {
-    const rt::Dynamic store = NxG::save->data;
-    // An unbound save has no record to fill; readers then see every setting as missing.
-    if (store.isRecord() || store.isMap()) fillDefaults(store);
+    const rt::Dynamic store = settingsStore();
+    // An unbound save has no store to fill; readers then see every setting as missing.
+    if (!store.isNull()) fillDefaults(store);
 
     KeyBinds::gamepad = NxG::gamepads && NxG::gamepads->lastActive != nullptr;
     Conductor::recalculateTimings();
@@ -84,5 +96,5 @@
 }
 
 rt::Dynamic VeskEngineData::setting(const char* key) {
-    return NxG::save && NxG::save->data.isRecord() ? NxG::save->data.get(key) : rt::Dynamic();
+    return settingsStore().get(key);
 }
